The bulk actions on the dashboard do not tell the truth when something goes wrong. Archiving several selected payments always announces the full number as archived, even if some could not be saved or are no longer loaded. A bulk delete that fails partway says nothing at all, so the user cannot tell what was deleted. After a bulk archive or delete, the message should give the number of payments that really went through and, if any did not, how many were left. When everything succeeds, the messages should read as they do today.

Both bulk actions write the selected plans one at a time, and each write can throw. The loops already survive this: `archiveSelected` logs the exception and carries on with the next id, and `confirmDeleteSelected` logs it and stops. What goes wrong is the report to the user afterwards. Neither function records how many writes succeeded, so neither can say anything accurate once one of them fails.

In `archiveSelected`, `count` is set to `ids.size()` before the loop starts and goes into the final message unchanged. An id for which `findItem` returns nothing is skipped, and a plan whose update throws is only logged, yet both are still included in the number announced as archived. The comment in the catch block even admits that the message counts every selected id. With three ids selected and one update throwing, the user reads "3 ödeme kalemi arşive taşındı." although only two updates completed.

The delete has the opposite fault. Its catch block ends in `return`, so the message after the loop is never reached. With three ids and the second delete throwing, the first plan is gone, the second and third are not deleted, multi-select mode has ended, and the screen says nothing about any of it. This is an irreversible action, so silence is a poor answer. The user either assumes that everything was deleted or has to work out from the list what is left.

The fix is to count successes. Each loop gets a counter that is incremented directly after the repository call inside the `try`, so a throwing call never reaches the increment. The number that did not go through is then the size of `ids` minus that counter. I prefer this subtraction to a separate failure counter because it also covers the ids that the archive skips for want of a loaded item, and the ids that the delete never reaches after it stops. The two numbers always add up to the number of ids being worked on.

Both functions need the same decision about wording and colour, so I put it in one helper, `showBulkOutcome`, in the anonymous namespace. If nothing is left over, it shows the existing text with the neutral default, so a fully successful action looks as it does now. If some plans went through and some did not, it shows both sentences with `SnackKind::warning`. If none went through, it shows only the failure sentence with `SnackKind::errorDark`. Everything goes into one message because a new snack replaces the one on display, so a second call would hide the first.

For the archive example above, the user now reads "2 ödeme kalemi arşive taşındı. 1 ödeme kalemi arşive taşınamadı." in the warning colour. For the delete example, `deletedCount` is 1 and `ids.size()` is 3, so the text is "1 ödeme kalemi başarıyla silindi. 2 ödeme kalemi silinemedi." If the very first of three deletes throws, the text is just "3 ödeme kalemi silinemedi." in dark red.

I considered making the delete continue after a failure, as the archive does. That would change which plans get deleted, which is a larger decision than reporting the result correctly, and a store that refuses one delete will probably refuse the next one too. So I keep the stop and turn the `return` into a `break`, which lets control reach the report. Plans that were never attempted are counted as not deleted, which is correct from the user's point of view.

The delete message also changes where its number comes from. It currently uses `count`, which is probably worked out earlier for the confirmation question, while the ids are read again once the user has answered. Taking the total from `ids.size()` ties the report to the list the loop actually goes through. In the ordinary case the two are equal, so the success text keeps its number.

One limit is worth knowing. The repository documents that a store failure throws at the step that failed and that later steps do not run. An update could therefore throw after its main write has already been saved, for instance while reloading, and it would then be reported as not archived. Erring on that side is acceptable, because the user looks again rather than trusting a success that did not happen. How `deletePaymentItem` treats an id that is already gone still has to be checked; if it returns normally, that id counts as deleted.

Tests should pin the unchanged success texts for both actions, an archive in which one update throws, and an archive with an id that is no longer loaded. For the delete, they should cover a failure in the middle and a failure on the first id, checking both the text and that the ids after the failure are still present. The comments above the two functions and inside the catch blocks describe the old reporting, so they have to be brought in line as well.

@@ -50,6 +50,25 @@
     texts.cancelText = QStringLiteral("İptal");
     texts.destructive = true;
     return ConfirmDialog::ask(parent, texts);
+}
+
+// Reports how a bulk action over `total` items ended, `done` of which went through. Both texts
+// follow the number they belong to. One message carries both numbers, because a second snack would
+// replace the first.
+void showBulkOutcome(QWidget* context, qsizetype done, qsizetype total, const QString& doneText,
+                     const QString& failedText) {
+    const qsizetype failed = total - done;
+    const QString doneMessage = QString::number(done) + doneText;
+    if (failed == 0) {
+        Snack::show(context, doneMessage);
+        return;
+    }
+    const QString failedMessage = QString::number(failed) + failedText;
+    if (done == 0) {
+        Snack::show(context, failedMessage, SnackKind::errorDark);
+        return;
+    }
+    Snack::show(context, doneMessage + QStringLiteral(" ") + failedMessage, SnackKind::warning);
 }
 
 } // namespace
@@ -349,14 +368,14 @@
     m_state.enterMultiSelectMode(filtered.first().id);
 }
 
-// The ids and count are taken before leaving multi-select mode. Each archive is a separate
-// repository write, and scheduleRefresh merges the resulting signals into one redraw. Ids with no
-// matching item are skipped.
+// The ids are taken before leaving multi-select mode. Each archive is a separate repository write,
+// and scheduleRefresh merges the resulting signals into one redraw. Ids with no matching item are
+// skipped. The message counts them, like the writes that failed, as not archived.
 void DashboardBody::archiveSelected() {
     if (m_state.selectedItemIds().isEmpty())
         return;
     const QStringList ids = m_state.selectedItemIds();
-    const auto count = ids.size();
+    qsizetype archivedCount = 0;
     m_state.exitMultiSelectMode();
     const DateTime now = Clock::nowUtc();
     for (const QString& id : ids) {
@@ -366,16 +385,20 @@
         PaymentItem archived = item->copyWith(now, std::nullopt, std::nullopt, true);
         try {
             m_repository.updatePaymentItem(archived);
+            ++archivedCount;
         } catch (const std::exception& error) {
-            // Skipped quietly; the message still counts every selected id.
+            // The other items are still tried; the message tells how many were left.
             logDiagnostic(QStringLiteral("Archive error"), errorText(error));
         }
     }
-    Snack::show(this, QString::number(count) + QStringLiteral(" ödeme kalemi arşive taşındı."));
+    showBulkOutcome(this, archivedCount, ids.size(),
+                    QStringLiteral(" ödeme kalemi arşive taşındı."),
+                    QStringLiteral(" ödeme kalemi arşive taşınamadı."));
 }
 
 // The screen may be gone after m_confirm returns, so self is checked. The ids are read again after
-// confirmation. Deletions that succeed before a failure stay deleted.
+// confirmation, and the message counts those. Deletions that succeed before a failure stay
+// deleted; the failed one and those after it are reported as not deleted.
 void DashboardBody::confirmDeleteSelected() {
     if (m_state.selectedItemIds().isEmpty())
         return;
@@ -390,16 +413,20 @@
         return;
     const QStringList ids = m_state.selectedItemIds();
     m_state.exitMultiSelectMode();
+    qsizetype deletedCount = 0;
     for (const QString& id : ids) {
         try {
             m_repository.deletePaymentItem(id);
+            ++deletedCount;
         } catch (const std::exception& error) {
-            // A failed deletion ends the bulk delete without a message.
+            // A failed deletion ends the bulk delete; the message tells how far it came.
             logDiagnostic(QStringLiteral("Bulk delete error"), errorText(error));
-            return;
+            break;
         }
     }
-    Snack::show(this, QString::number(count) + QStringLiteral(" ödeme kalemi başarıyla silindi."));
+    showBulkOutcome(this, deletedCount, ids.size(),
+                    QStringLiteral(" ödeme kalemi başarıyla silindi."),
+                    QStringLiteral(" ödeme kalemi silinemedi."));
 }
 
 // Works on a copy, so a default openSettings that emits settingsRequested is added without
